The chart form can draw a chart and print it, but it has no way to take the chart into another program. Anyone who needs the figures in a spreadsheet or the picture in a letter has to retype or photograph them. Please let the user copy the current chart to the clipboard from the form, either its data or its picture. The data should paste as a table, with digit-grouped figures arriving as plain numbers, and the picture should match what is on screen. Copying should be available only while the form shows the selected chart.

The row of buttons under the settings has "Leválogat", a print button and the two arrows. Their connections lead to `levalogat`, `print`, `next` and `previous`. None of them hands the chart to another program, so printing is the one output the row offers. That is the gap: the figures behind the chart exist as text in the field `last_ered` of `grafikon`, and the picture can be had from the view, yet the user can reach neither.

The clipboard suits this need better than a file. A file would bring a dialog, a suggested name, an overwrite question and an error message for a failed write, while the usual wish is to paste at once. I therefore want two small picture buttons, one for the data and one for the picture. A single button offering both formats would leave the choice to the target program, and the user could not predict whether a paste gives numbers or an image.

There is room for them. The print button stands at x 120 and the back arrow at x 250, both at y 401, and the two arrows are 32 apart. Placing the new buttons at 152 and 184 keeps that spacing and moves nothing that is already there.

The data button reads `last_ered` from the current row of `grafikon` at the moment of the click. `ChartView` gives back categories and series names but not its text, so the row is the right source. Reading at the click also means there is no second copy of the text to keep in step after a new collection.

Passing that text on unchanged would be the shortest solution, but it pastes badly. The chart text is tab-separated with lines ending in CR LF, which a spreadsheet splits well. However, its numbers may carry padding and blanks between digit groups, as in "  1 234 567" or "  - 123 456". A spreadsheet is likely to take such a cell as text, and then sums over the column do not work.

So `plainNumber` recognises a grouped number and returns it without the blanks. The pattern accepts an optional minus sign, then either groups of exactly three digits after a first group of one to three, or a plain run of digits, and then an optional decimal part after a point or a comma. A cell that does not match comes back as it is. I prefer this to removing every blank, because "12 5" or a remark in words must not be changed into something else.

Two parts of the table are never passed to `plainNumber`. The first line holds the headings and the first column the categories, and both are names even when they look like numbers. A category "1 200" may be a code that the user wants to see exactly as the chart shows it.

Take the text "Hó", tab, "Terv", line end, "Január", tab, "  1 234 567", line end. Under the present lines there is no button that puts any of it on the clipboard. Under the new lines the plain text on the clipboard has the same headings, and its second line is "Január", tab, "1234567". With "  - 123 456" in that cell the result is "-123456", and with "n.a." the cell stays "n.a.".

Plain text alone is enough for a spreadsheet, but in a letter it gives lines with tabs instead of a table. `chartData` therefore fills a `QMimeData` with the same cells twice, as tab-separated text and as an HTML table whose first row uses `th`. The cells go through `toHtmlEscaped`, so a heading such as "A<B" stays readable. Both forms are built in one loop, which keeps them from differing in their numbers.

The text ends with a line end, so splitting it leaves one empty string after the last line. That one is dropped, since it would otherwise add an empty row to the HTML table. An empty cell in the middle of a line stays an empty cell, so the columns after it keep their place. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

For the picture I call `png()` on the view at the click and turn the bytes into a `QImage`. The alternative is the picture kept in `graftmp` for the report, but that is a snapshot from the last time it was stored. I would have to check that every setting on the form refreshes it. Asking the view avoids the question, because it gives the chart as it is drawn now.

The availability of the buttons needs the most care. In `change_graf` a chart that needs a choice from `szuro` is skipped while none is made, and the former view stays. The current row then belongs to one chart and the picture to another, so copying has to be off. It also has to be off when the row has no saved text. `drawn` starts as false and is set from `stored_text` only inside the branch that rebuilds the view, so both cases end with disabled buttons. In `levalogat` the local `drawn` already decides whether printing is offered, and the same value fits copying.

The header stays as it is, so the two buttons cannot become members like `nyomtat`. I give them object names, and `offerCopying` finds them through `findChild` and sets both together. This also serves derived forms such as `grafikonok`, which get the buttons through the base constructor and need no change. The buttons start disabled, because no chart is shown while the controls are being built.

A test should select a chart with saved text, click the data button and compare the clipboard's text and HTML, including a grouped number, a negative one, a word, and a category that looks like a number. It should check that the picture button leaves an image on the clipboard. It should also check that both buttons are disabled for a chart without saved text, for one that still waits for a choice, and after a collection that finds no rows. The tests can find the buttons by object name.

@@ -4,7 +4,8 @@
  * opens `grafikon` and creates `graftmp`. showChart() moves the `grafikon` pointer and
  * change_graf() rebuilds the view from that row, while levalogat() has legyujt() fetch and save
  * new data. Both then call formatgraph(), which applies type, titles and options and puts the PNG
- * into `graftmp` for print(). The current row of `grafikon` is shared state: moving it changes
+ * into `graftmp` for print(). Two more buttons copy the shown chart to the clipboard, one its data
+ * and one its picture. The current row of `grafikon` is shared state: moving it changes
  * what these methods read and write.
  */
 #include "query/graf_form.h"
@@ -33,7 +34,11 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLegend>
+#include <QMimeData>
 #include <QPieSeries>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -59,6 +64,64 @@
 Value dateOrNull(const Date &d)
 {
     return d.isEmpty() ? Value::null() : Value::date(d);
+}
+
+// The object names of the two copy buttons, by which offerCopying() finds them.
+constexpr const char *kCopyData = "adatMasol";
+constexpr const char *kCopyPicture = "kepMasol";
+
+// Both buttons copy the same chart, so they are enabled and disabled together.
+void offerCopying(const QWidget *form, bool on)
+{
+    for (const char *name : {kCopyData, kCopyPicture})
+        if (auto *button = form->findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+}
+
+// A number of the chart text without its padding and the blanks between its digit groups:
+// "  - 123 456" becomes "-123456". Other programs take a number with blanks for text. A cell that
+// is not such a number is returned as it is.
+QString plainNumber(const QString &cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *(-?) *(\\d{1,3}(?: \\d{3})+|\\d+)([.,]\\d+)? *$"));
+    const QRegularExpressionMatch m = grouped.match(cell);
+    if (!m.hasMatch())
+        return cell;
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char(' '));
+    return m.captured(1) + digits + m.captured(3);
+}
+
+// The chart text for the clipboard: tab-separated lines for spreadsheets and the same cells as an
+// HTML table for documents. The first line holds the headings and the first column the
+// categories; they are names, so only the other cells are read as numbers.
+QMimeData *chartData(const QString &chartText)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = chartText.split(lineEnd);
+    // The last line has a line end too, which leaves an empty text behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString plain;
+    QString table = QStringLiteral("<table>");
+    for (int l = 0; l < lines.size(); ++l) {
+        QStringList cells = lines[l].split(QLatin1Char('\t'));
+        const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            if (l > 0 && c > 0)
+                cells[c] = plainNumber(cells[c]);
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cells[c].toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+        plain += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    table += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(table);
+    return data;
 }
 
 }  // namespace
@@ -164,6 +227,12 @@
     nyomtat = pictureButton(QStringLiteral("🖶"), QStringLiteral("Nyomtatás"), this, 120, 401);
     vissza = pictureButton(QStringLiteral("◀"), QStringLiteral("Előző grafikon"), this, 250, 401);
     elore = pictureButton(QStringLiteral("▶"), QStringLiteral("Következő grafikon"), this, 282, 401);
+    auto *copyData = pictureButton(QStringLiteral("📋"), QStringLiteral("Adatok másolása"), this, 152, 401);
+    copyData->setObjectName(QString::fromLatin1(kCopyData));
+    auto *copyPicture = pictureButton(QStringLiteral("🖼"), QStringLiteral("Kép másolása"), this, 184, 401);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPicture));
+    // No chart is shown yet; change_graf() and levalogat() enable the two when there is one.
+    offerCopying(this, false);
 
     connect(grafLista, &QComboBox::activated, this, [this](int position) { showChart(position); });
     // Moves `szuro` to the chosen record, as the SQL refers to `szuro.idx` of the current row. The
@@ -205,6 +274,17 @@
     connect(nyomtat, &QAbstractButton::clicked, this, &graf_form::print);
     connect(elore, &QAbstractButton::clicked, this, &graf_form::next);
     connect(vissza, &QAbstractButton::clicked, this, &graf_form::previous);
+    // The text is read from the row at the click, so it is always that of the last collection. The
+    // clipboard takes ownership of the data.
+    connect(copyData, &QAbstractButton::clicked, this, [this] {
+        if (const auto charts = set("grafikon"); charts && !charts->eof())
+            QGuiApplication::clipboard()->setMimeData(chartData(rows::raw(*charts, "last_ered")));
+    });
+    // Taken from the view and not from `graftmp`, so the picture is the chart as it is drawn now.
+    connect(copyPicture, &QAbstractButton::clicked, this, [this] {
+        if (area_)
+            QGuiApplication::clipboard()->setImage(QImage::fromData(area_->png(), "PNG"));
+    });
 }
 
 bool graf_form::Load()
@@ -382,6 +462,8 @@
         kelt1->setValue(charts->value(QStringLiteral("last_kelt1"))->toDate());
         kelt2->setValue(charts->value(QStringLiteral("last_kelt2")).value_or(Value::null()).toDate());
     }
+    // Whether the view shows the chart of the current row when this method ends.
+    bool drawn = false;
     const bool choice = rows::flag(*charts, "dijzkell");
     szuroLista->setVisible(choice);
     // A chart that needs a choice of `szuro` is skipped while none is made, and the former view
@@ -409,7 +491,11 @@
             area_->setVisible(true);
         }
         frissitve->setText(charts->value(QStringLiteral("last_leker")).value_or(Value::null()).toDisplayString());
-    }
+        drawn = !stored_text.isEmpty();
+    }
+    // A former view that stays belongs to another row than the current one, so copying is off
+    // then, as it is for a chart without saved text.
+    offerCopying(this, drawn);
     setUpdatesEnabled(true);
     refreshBoundControls(this);
 }
@@ -608,8 +694,9 @@
         formatgraph();
         area_->setVisible(true);
     }
-    // Printing is offered only when this run has produced a chart.
+    // Printing and copying are offered only when this run has produced a chart.
     nyomtat->setEnabled(drawn);
+    offerCopying(this, drawn);
     setUpdatesEnabled(true);
     refreshBoundControls(this);
 }
